The message text tests check reloading only on its good path, and only for the message table. No test reloads the login notices. No test checks that a failed reload keeps the texts in use, that script overrides outlive a reload, that the table limit follows the new file, or that a reloaded pool is still read-only. Releasing one table while the other stays loaded is also unchecked. Game masters reload these files on a running server, so a regression there would blank or mix up live texts. Please cover these cases and keep the existing checks.

The header promises a good deal about reading these files again. A successful read replaces the table, a failed one leaves the earlier table in use, and both reload functions serve the game-master commands. The tests pin only part of this. ReloadReplacesTheTable calls MSG_reloadMsgTxtFile once, with a valid file, and checks two lookups afterwards. The failure half of the contract, which matters most on a live server, has no reload check for message texts, and MSG_reloadBadMsgTxtFile is not called by any test.

The limit is a second gap in the same test. After the table goes from numbers 1 and 2 to number 1 alone, and then to number 3, nothing there asks MSG_getMsgTxtLimit. The header defines the limit as the highest number plus one, so it should read 3, then 2, then 4. A program that swapped the texts but kept a stale limit would pass today.

As a concrete input, take the reload with the content "3\tthree\n". Under the present lines the test sees a result of 1, the text "three" for number 3 and an empty text for number 1, and it stops there. If the limit had stayed at 2 from the previous read, the test would still be green. With the new lines the same reload must also give a limit of 4, so the stale value of 2 fails at once.

The second input is a file that has disappeared. I read "1\tone\n5\tfive\n", remove the file and reload. The present lines have no such step for message texts, so a reload that dropped the old table before opening the file would go unnoticed. The new test expects 0 from the reload, a limit still at 6, and the texts "one" and "five" still in place. It then reloads from "2\ttwo\n" and expects a limit of 3, which shows that a failure does not block a later success.

These cases need several reloads, and each one has to capture the console output. The fixture already repeats the same sequence of capture, call and release in readMsg and readBad, and the reload test writes it out a third time. Copying it further would multiply the one stretch that must not be left early, because gtest allows only one stdout capture at a time. I therefore move that sequence into one static helper, captured, which takes the reader as a function pointer. The four reader functions all have the signature int(), so no template is needed.

readMsg and readBad keep their parameters and results, so their existing callers stay as they are. They still write the file and set the path in SetupConfig, and only then hand the reader to captured. The reload helpers deliberately do not set the path. A reload is supposed to use the configured path again, and a helper that quietly set it would hide a reload that depends on something else.

The reload helpers take the new content as a const char*, where null means that the file is removed first. This follows the Case struct in the override test, where null also stands for removal. The alternative is to point SetupConfig at an absent name, as MissingFileFails does. For a reload I prefer to leave the configuration alone and change only the disk, since that is what an operator would actually face. std::remove comes from cstdio, and its result is checked, so a file that failed to go away cannot pass for a failed reload.

Overrides need their own case because they are kept apart from the table. I set an override on number 5, reload with a changed text, and expect the script's text to win still. A failed reload follows, and the override must win again. Only then do I remove it, and the lookup must show "from new file". That last check tells a correct fallback from one that remembers the text the override originally covered.

The order in that test matters for isolation too. The table is read with ASSERT_EQ before the override is set, and every check after it is an EXPECT. A failure in the middle therefore still reaches the call that passes null, and the process-wide override does not leak into later tests.

PoolIsReadOnly writes into the pool of a first read only. A reload builds a new table, so the protection has to be applied again, and forgetting it would be an easy mistake in a separate reload path. I repeat the death check after a reload of number 5. The write still happens in the child process, so the parent goes on normally. I do not add the same check for the notices, because the header does not clearly state that their pool is write-protected while in use.

For the notices, the end of NoticeTable shows that a direct read with number 2000000000 is refused and that the earlier notices stay. I carry this over to the reload and make the input sharper by putting a valid line "2\tother" before the huge number. Number 2 must still read "new" afterwards, so a reader that had already taken over the first line before giving up would be caught. The missing file runs through the same loop, with a SCOPED_TRACE naming the content that failed.

The two tables also have separate release functions, while TearDown always calls both, so a release that touched the wrong table would be hidden. The new test loads number 5 in both tables with different texts and releases the message table. It expects an empty text and a limit of 0, with the notice still there. It then reloads the message table, releases the notices, and checks the opposite direction. The limit of 0 follows from the header's wording for an empty table.

TearDown runs after these releases and calls both functions again. This should be safe, since the fixture already releases both tables after tests that load only one of them, or neither. I also leave out any check of the console text for a failed reload. MissingFileFails captures both readers together, so its lines do not tell which of the two prints the message, and guessing would make the new test brittle.

No existing check is dropped or loosened. In ReloadReplacesTheTable the four lookups stay, and the reload must still return 1. What the suite gains is a failure whenever a reload loses, merges or half replaces a table. The production code should need no change, because every expectation comes from the header's promises or from behaviour that the existing tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/index_map.h"
@@ -25,17 +26,21 @@
         MSG_releaseMsgTxt();
         MSG_releaseBadMsgTxt();
     }
+    // Runs one of the readers with its console output captured; returns the reader's result.
+    static int captured(int (*reader)(), std::string* out = nullptr) {
+        ::testing::internal::CaptureStdout();
+        // The reader runs between the start and end of the capture because gtest allows only one
+        // stdout capture at a time; leaving this stretch early would make the next capture abort.
+        int r = reader();
+        std::string printed = ::testing::internal::GetCapturedStdout();
+        if (out) *out = printed;
+        return r;
+    }
     // Writes the message text file and reads it; returns the reader's result and its console output.
     int readMsg(const std::string& content, std::string* out = nullptr) {
         testenv::writeFile(dir_.file("msg.txt"), content);
         STRCPYSAFE(SetupConfig.msgtxtfile, sizeof SetupConfig.msgtxtfile, dir_.file("msg.txt").c_str());
-        ::testing::internal::CaptureStdout();
-        // The reader runs between the start and end of the capture because gtest allows only one
-        // stdout capture at a time; leaving this stretch early would make the next capture abort.
-        int r = MSG_readMsgTxtFile();
-        std::string printed = ::testing::internal::GetCapturedStdout();
-        if (out) *out = printed;
-        return r;
+        return captured(MSG_readMsgTxtFile, out);
     }
     // Hands back the reader's result unchecked, since one caller expects a refusal (0) and not a
     // success (1).
@@ -43,11 +48,25 @@
         testenv::writeFile(dir_.file("badmsg.txt"), content);
         STRCPYSAFE(SetupConfig.badmsgtxtfile, sizeof SetupConfig.badmsgtxtfile,
                    dir_.file("badmsg.txt").c_str());
-        ::testing::internal::CaptureStdout();
-        int r = MSG_readBadMsgTxtFile();
-        std::string printed = ::testing::internal::GetCapturedStdout();
-        if (out) *out = printed;
-        return r;
+        return captured(MSG_readBadMsgTxtFile, out);
+    }
+    // Gives a file written before new content; null: the file is removed.
+    void changeFile(const char* name, const char* content) {
+        if (content) {
+            testenv::writeFile(dir_.file(name), content);
+        } else {
+            EXPECT_EQ(std::remove(dir_.file(name).c_str()), 0) << name;
+        }
+    }
+    // Change the file and reload it. The path in SetupConfig is left alone: a reload has to find the
+    // file through the path set by the first read.
+    int reloadMsg(const char* content) {
+        changeFile("msg.txt", content);
+        return captured(MSG_reloadMsgTxtFile);
+    }
+    int reloadBad(const char* content) {
+        changeFile("badmsg.txt", content);
+        return captured(MSG_reloadBadMsgTxtFile);
     }
     // The console may show the GBK text converted for the terminal: accept either form.
     static bool printedText(const std::string& out, const std::string& utf8) {
@@ -114,6 +133,18 @@
     MSG_setMsgTextOverride(9, nullptr);
     EXPECT_STREQ(MSG_getMsgText(5), "from file");
     EXPECT_STREQ(MSG_getMsgText(9), "");
+}
+
+TEST_F(MsgText, OverrideSurvivesReloads) {
+    ASSERT_EQ(readMsg("5\tfrom file\n"), 1);
+    MSG_setMsgTextOverride(5, "from script");
+    EXPECT_EQ(reloadMsg("5\tfrom new file\n"), 1);
+    EXPECT_STREQ(MSG_getMsgText(5), "from script");
+    EXPECT_EQ(reloadMsg(nullptr), 0);
+    EXPECT_STREQ(MSG_getMsgText(5), "from script");
+    // Removal uncovers the text read last, not the one the override was set over.
+    MSG_setMsgTextOverride(5, nullptr);
+    EXPECT_STREQ(MSG_getMsgText(5), "from new file");
 }
 
 // A line builder may hold an override text while a script event sets or removes the same id.
@@ -155,25 +186,41 @@
 
 TEST_F(MsgText, ReloadReplacesTheTable) {
     ASSERT_EQ(readMsg("1\told\n2\tgone\n"), 1);
+    EXPECT_EQ(MSG_getMsgTxtLimit(), 3);
     // The second read comes without a release in between and replaces the table whole; number 2
-    // disappears instead of being merged in.
+    // disappears instead of being merged in, and the limit shrinks with it.
     ASSERT_EQ(readMsg("1\tnew\n"), 1);
+    EXPECT_EQ(MSG_getMsgTxtLimit(), 2);
     EXPECT_STREQ(MSG_getMsgText(1), "new");
     EXPECT_STREQ(MSG_getMsgText(2), "");
     // Only the file changes here. SetupConfig still holds the path set by readMsg, and the reload
     // reads from it again.
-    testenv::writeFile(dir_.file("msg.txt"), "3\tthree\n");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(MSG_reloadMsgTxtFile(), 1);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(reloadMsg("3\tthree\n"), 1);
+    EXPECT_EQ(MSG_getMsgTxtLimit(), 4);
     EXPECT_STREQ(MSG_getMsgText(3), "three");
     EXPECT_STREQ(MSG_getMsgText(1), "");
+}
+
+TEST_F(MsgText, FailedReloadKeepsTheTable) {
+    ASSERT_EQ(readMsg("1\tone\n5\tfive\n"), 1);
+    EXPECT_EQ(reloadMsg(nullptr), 0);
+    EXPECT_EQ(MSG_getMsgTxtLimit(), 6);
+    EXPECT_STREQ(MSG_getMsgText(1), "one");
+    EXPECT_STREQ(MSG_getMsgText(5), "five");
+    // Once the file is back, the next reload replaces the kept table as usual.
+    EXPECT_EQ(reloadMsg("2\ttwo\n"), 1);
+    EXPECT_EQ(MSG_getMsgTxtLimit(), 3);
+    EXPECT_STREQ(MSG_getMsgText(2), "two");
+    EXPECT_STREQ(MSG_getMsgText(5), "");
 }
 
 TEST_F(MsgText, PoolIsReadOnly) {
     ASSERT_EQ(readMsg("5\tfive\n"), 1);
     // The death test runs the write in a child process, so the fault ends the child and the test
     // program carries on.
+    EXPECT_DEATH({ const_cast<char*>(MSG_getMsgText(5))[0] = 'X'; }, "");
+    // The table of a reload must be protected as the first one was.
+    ASSERT_EQ(reloadMsg("5\tfifth\n"), 1);
     EXPECT_DEATH({ const_cast<char*>(MSG_getMsgText(5))[0] = 'X'; }, "");
 }
 
@@ -192,6 +239,36 @@
     EXPECT_STREQ(MSG_getBadMsgText(2), "first line\\nsecond line");
 }
 
+TEST_F(MsgText, NoticeReload) {
+    ASSERT_EQ(readBad("2\told\n5\tgone\n"), 1);
+    EXPECT_EQ(reloadBad("2\tnew\n7\tseven\n"), 1);
+    EXPECT_STREQ(MSG_getBadMsgText(2), "new");
+    EXPECT_STREQ(MSG_getBadMsgText(7), "seven");
+    EXPECT_EQ(MSG_getBadMsgText(5), nullptr);
+    // A refused file must not leave its good line behind, and a missing one must not empty the table.
+    const char* const failing[] = {"2\tother\n2000000000\thuge\n", nullptr};
+    for (const char* content : failing) {
+        SCOPED_TRACE(content ? content : "no file");
+        EXPECT_EQ(reloadBad(content), 0);
+        EXPECT_STREQ(MSG_getBadMsgText(2), "new");
+        EXPECT_STREQ(MSG_getBadMsgText(7), "seven");
+    }
+}
+
+TEST_F(MsgText, TablesAreReleasedApart) {
+    // The same number in both tables, so that a mix-up shows.
+    ASSERT_EQ(readMsg("5\tfive\n"), 1);
+    ASSERT_EQ(readBad("5\tnotice\n"), 1);
+    MSG_releaseMsgTxt();
+    EXPECT_STREQ(MSG_getMsgText(5), "");
+    EXPECT_EQ(MSG_getMsgTxtLimit(), 0);
+    EXPECT_STREQ(MSG_getBadMsgText(5), "notice");
+    EXPECT_EQ(reloadMsg("5\tfive again\n"), 1);
+    MSG_releaseBadMsgTxt();
+    EXPECT_EQ(MSG_getBadMsgText(5), nullptr);
+    EXPECT_STREQ(MSG_getMsgText(5), "five again");
+}
+
 TEST(IndexMapTest, DenseAndSparse) {
     IndexMap dense;
     // The first argument is the highest key, itself included: 100 can be stored, 101 cannot. A key
